The opener tests check where files go unevenly. The single-file test looks at token, mark, message, title and bytes, but the tests with several windows mostly look only at the pending name or a count, so a mix-up between windows could pass. Make those tests check everything a file leaves in its window. Also cover lists that mix opened, shown, failed and repeated files, the supported extensions, a window whose page failed, a shown file with a free target, discarding with some opens kept, tokens staying with their window, and simultaneous runs for one file.

The weakness is that the depth of checking depends on the test. The single-file test follows report.docx completely: a well-formed token, the path behind it, the path key in the mark, the script, the title and the bytes. The tests that spread files over several windows stop much earlier, although that is where one file's data could land beside another file's name.

The two-file case shows it. With the list a.docx, b.pdf and one free window, the present lines confirm that main and w1 each have one pending open and that the names are "a.docx" and "b.pdf". Both files are written with the same default content. If w1 received the bytes of a.docx under the name b.pdf, those checks would still pass, because nothing there reads the bytes, and reading them would not reveal the swap either.

With the new lines, b.pdf is written as "bytes of b" while a.docx keeps "content". The check on w1 fetches its pending open and compares the text with "bytes of b", so the same mix-up fails. I have no sign that the opener makes this mistake. I want the tests to notice if it ever does.

The letter-case test has a similar gap. It compares only the path keys of main and w1 for a.docx and A.docx. Both now go through the full check with the contents "lower" and "upper", so the test also proves that each window got the bytes of its own file.

I put the full check into one fixture helper, expect_put_into, instead of copying the assertions of the single-file test into every multi-window test. It takes a label, a file name and the expected content, and derives the path from dir. The helper states the path key, token, name, title, message and byte checks once, and SCOPED_TRACE names the file and window in a failure. The alternative of adding a byte comparison here and there would leave the same unevenness in titles and messages.

The message needs two branches. A window whose record is ready gets a script, while one that is not ready gets its message queued as JSON in pending_open_messages. A window that the opener builds itself probably has no loaded page in this fake world, so w1 should take the second branch. The unloaded-page test keeps its explicit check that no script reached the host and now also asserts that the record is not ready, so the helper cannot quietly take the other branch there.

Fetching the bytes removes the pending open, which makes the helper destructive. Its comment says so, and callers that count pending opens do it first. This is also useful: once every expected file has been fetched, an empty shell.pending_opens shows that no stray entry is left. The busy-target test uses this to show that neither main nor w2 received anything, where it previously only counted one open in w1.

The single-file test keeps the checks that belong to it alone, namely the first open id, the focus call and the list of built windows, and hands the rest to the helper. Nothing is lost: the token shape, the resolved path, the path key, the script, the title and the bytes are all compared inside expect_put_into. The title is built from the name and kCaption, which for report.docx gives the same text as the literal used today.

For the mixed list I want failures between good files. The input is a missing file, a.docx, a file that main already shows, notes.txt, b.pdf and a.docx again. The expected counts are 2 opened, 1 focused and 2 failed, which add up to five for six entries because the repeated a.docx is not counted. The free w1 takes a.docx, a newly built window takes b.pdf, and the focus calls follow the list: w1, main, then the new window. Both failures have to share one warning box.

The extension case goes through kSupportedExtensions instead of a literal list, so a type added later is covered at once. With the seven entries it has now, the run has to report seven opened files in seven windows. Each file contains its own name as content, so a swap between any two windows shows up.

Two cases concern which window may be chosen. The window record documents page_failed as meaning that nothing is put into the window, so I name such a window as the target and expect the file in a new w1, with no pending open and no mark in main. In the other case main already shows the file while the target w1 is free. The file must be counted as focused and main brought forward, because a second copy in w1 would let the user edit the same document twice.

Discarding has an overload that takes ids to keep, which the opener's interface describes as opens whose messages are still queued for a page. With two opens for w1 and one for w2, keeping the second id must leave exactly that one for w1, leave w2 untouched and refuse the dropped id. I also fetch the kept bytes, since an entry that survives without its content would be worthless. For tokens, two files opened into two windows must give different tokens, each known only to the table of its own window. A page names its document by token, so a token found in the wrong table would point that window at a file it was not given.

For simultaneous runs I start four threads that open the same path. The shell has a lock meant to serialise whole runs, so whichever run goes first opens the file and the other three find its fresh mark. The order of the threads is not predictable, so I compare only the summed counts: 1 opened, 3 focused, 0 failed. The clock is moved by hand, so the mark cannot go stale on a slow machine. Main must end up with one pending open and one script.

I take care not to assert more than the opener promises. The mixed list and the extension case read the labels of added windows from built_labels instead of assuming their numbers. I also leave out which text the box shows when a missing file and an oversized file fail together, because I would have to check that rule in the implementation first. The remaining expectations should hold for the program as it stands, so a failure among them would deserve a look at the opener before the test.

@@ -50,6 +50,42 @@
   // token.
   std::string token_of_mark(const WindowLabel& label) {
     return record(label).recent_open.value().token;
+  }
+
+  // Checks everything that opening dir / name leaves in the window `label`: pending open, mark,
+  // token, message, title and bytes. The file must be the only one put into that window so far.
+  // Fetching the bytes removes the pending open, so checks that count pending opens come before
+  // this one.
+  void expect_put_into(const WindowLabel& label, const std::string& name,
+                       std::string_view content) {
+    SCOPED_TRACE(name + " in window " + label);
+    const auto path = dir / name;
+    const auto ids = pending_ids_of(label);
+    ASSERT_EQ(ids.size(), 1u);
+    const auto id = ids[0];
+    EXPECT_EQ(pending_name(id), name);
+
+    const std::string token = token_of_mark(label);
+    EXPECT_TRUE(is_document_token(token));
+    // The token leads to the resolved path, while the mark holds the key used for comparing
+    // names; the two are checked against different functions.
+    EXPECT_EQ(record(label).tokens->find(token), resolve_path(files, path));
+    EXPECT_EQ(record(label).recent_open->path_key, path_key(files, text_case, path));
+
+    // A loaded page gets the message as a script; for any other it waits in the record.
+    if (record(label).ready) {
+      EXPECT_EQ(host.scripts_of(label), std::vector<std::string>{open_script(id, name, token)});
+    } else {
+      EXPECT_TRUE(host.scripts_of(label).empty());
+      const nlohmann::json message{{"id", id}, {"name", name}, {"token", token}};
+      EXPECT_EQ(record(label).pending_open_messages, std::vector<nlohmann::json>{message});
+    }
+    ASSERT_NE(host.window(label), nullptr);
+    EXPECT_EQ(host.window(label)->title, name + " - " + std::string(kCaption));
+
+    const auto bytes = opener.take_pending_open(label, id);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(**bytes), content);
   }
 
   // A failure message box comes from a thread of its own; the test waits for it so the
@@ -83,20 +119,11 @@
   const auto ids = pending_ids_of(main);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], 1u) << "the first open id of a process is 1";
-  const std::string token = token_of_mark(main);
-  EXPECT_TRUE(is_document_token(token));
-  // The token leads to the resolved path, while the mark below holds the key used for comparing
-  // names; the two are checked against different functions.
-  EXPECT_EQ(record(main).tokens->find(token), resolve_path(files, path));
-  EXPECT_EQ(record(main).recent_open->path_key, path_key(files, text_case, path));
-  EXPECT_EQ(host.scripts_of(main), std::vector<std::string>{open_script(1, "report.docx", token)});
-  EXPECT_EQ(host.window(main)->title, "report.docx - 반토르 오피스");
   EXPECT_EQ(host.focus_calls, std::vector<std::string>{main});
   // The list includes the window the test opened itself, so a lone main means that the opener
   // built nothing.
   EXPECT_EQ(host.built_labels(), std::vector<std::string>{main});
-  // Comes last because taking the bytes removes the pending open that the checks above rely on.
-  EXPECT_EQ(text_of(**opener.take_pending_open(main, 1)), "the bytes");
+  expect_put_into(main, "report.docx", "the bytes");
 }
 
 TEST_F(OpenerTest, SameFileTwiceInOneListIsOpenedOnceAndNotCounted) {
@@ -134,8 +161,8 @@
   expect_counts(open({lower, upper}), 2, 0, 0);
 
   EXPECT_EQ(host.built_labels(), (std::vector<std::string>{main, "w1"}));
-  EXPECT_EQ(record(main).recent_open->path_key, path_key(files, text_case, lower));
-  EXPECT_EQ(record("w1").recent_open->path_key, path_key(files, text_case, upper));
+  expect_put_into(main, "a.docx", "lower");
+  expect_put_into("w1", "A.docx", "upper");
 }
 
 TEST_F(OpenerTest, FileThatAPageReportsShowingBringsItsWindowForward) {
@@ -179,15 +206,14 @@
 TEST_F(OpenerTest, FirstFileTakesTheFreeWindowTheRestGetNewWindows) {
   const auto main = open_window();
   const auto a = document("a.docx");
-  const auto b = document("b.pdf");
+  // Unlike a.docx in content, so bytes that reach the wrong window show.
+  const auto b = document("b.pdf", "bytes of b");
 
   expect_counts(open({a, b}), 2, 0, 0);
 
   ASSERT_EQ(host.built_labels(), (std::vector<std::string>{main, "w1"}));
-  ASSERT_EQ(pending_ids_of(main).size(), 1u);
-  ASSERT_EQ(pending_ids_of("w1").size(), 1u);
-  EXPECT_EQ(pending_name(pending_ids_of(main)[0]), "a.docx");
-  EXPECT_EQ(pending_name(pending_ids_of("w1")[0]), "b.pdf");
+  expect_put_into(main, "a.docx", "content");
+  expect_put_into("w1", "b.pdf", "bytes of b");
   EXPECT_EQ(host.focus_calls, (std::vector<std::string>{main, "w1"}))
       << "the last one ends in front";
 }
@@ -201,25 +227,24 @@
   expect_counts(open({path}), 1, 0, 0);
 
   EXPECT_TRUE(host.scripts_of(main).empty());
-  const auto id = pending_ids_of(main).at(0);
-  EXPECT_EQ(record(main).pending_open_messages,
-            (std::vector<nlohmann::json>{
-                {{"id", id}, {"name", "a.docx"}, {"token", token_of_mark(main)}}}));
-  EXPECT_EQ(host.window(main)->title, "a.docx - 반토르 오피스");
+  // Makes sure that the check below looks for the queued message, not for a script.
+  EXPECT_FALSE(record(main).ready);
+  expect_put_into(main, "a.docx", "content");
 }
 
 TEST_F(OpenerTest, TargetWindowTakesTheFirstFileWhenFree) {
   const auto main = open_window();
   const auto w1 = open_window();
   const auto a = document("a.docx");
-  const auto b = document("b.docx");
+  const auto b = document("b.docx", "bytes of b");
 
   // Without a target both files would follow label order and a.docx would go to main; the target
   // is tried first, and only for the first file.
   expect_counts(open({a, b}, w1), 2, 0, 0);
 
-  EXPECT_EQ(pending_name(pending_ids_of(w1).at(0)), "a.docx");
-  EXPECT_EQ(pending_name(pending_ids_of(main).at(0)), "b.docx") << "smallest free label next";
+  expect_put_into(w1, "a.docx", "content");
+  // The smallest free label comes next.
+  expect_put_into(main, "b.docx", "bytes of b");
 }
 
 TEST_F(OpenerTest, BusyTargetLeavesTheFileToTheSmallestFreeWindow) {
@@ -233,7 +258,38 @@
   // window.
   expect_counts(open({document("a.docx")}, w2), 1, 0, 0);
 
-  EXPECT_EQ(pending_ids_of(w1).size(), 1u);
+  EXPECT_EQ(host.built_labels(), (std::vector<std::string>{main, w1, w2}));
+  expect_put_into(w1, "a.docx", "content");
+  EXPECT_TRUE(shell.pending_opens.empty()) << "the busy windows got nothing";
+}
+
+// Such a window shows an error for good, so a file put there would never be seen. Naming it as the
+// target does not change that.
+TEST_F(OpenerTest, WindowWhosePageFailedIsPassedOver) {
+  const auto main = open_window();
+  record(main).page_failed = true;
+
+  expect_counts(open({document("a.docx")}, main), 1, 0, 0);
+
+  EXPECT_TRUE(pending_ids_of(main).empty());
+  EXPECT_FALSE(record(main).recent_open.has_value());
+  ASSERT_EQ(host.built_labels(), (std::vector<std::string>{main, "w1"}));
+  expect_put_into("w1", "a.docx", "content");
+}
+
+// The target only says where a file should go that is in no window yet. A second copy of a shown
+// file would let the user edit one document in two places.
+TEST_F(OpenerTest, ShownFileStaysInItsWindowThoughTheTargetIsFree) {
+  const auto main = open_window();
+  const auto w1 = open_window();
+  const auto path = document("a.docx");
+  page_shows(main, opener.issue_token(*record(main).tokens, path));
+
+  expect_counts(open({path}, w1), 0, 1, 0);
+
+  EXPECT_EQ(host.focus_calls, std::vector<std::string>{main});
+  EXPECT_TRUE(shell.pending_opens.empty());
+  EXPECT_FALSE(record(w1).recent_open.has_value());
 }
 
 TEST_F(OpenerTest, FilesThatCannotBeOpenedCountAsFailed) {
@@ -258,6 +314,50 @@
   expect_one_warning(kCannotOpenText);
 }
 
+// The failures stand before and between good files: a run that stopped at one of them, or gave it
+// the free window, would miscount or misplace the rest.
+TEST_F(OpenerTest, EachFileOfAMixedListGetsItsOwnOutcome) {
+  const auto main = open_window();
+  const auto w1 = open_window();
+  const auto shown = document("shown.docx");
+  page_shows(main, opener.issue_token(*record(main).tokens, shown));
+  const auto a = document("a.docx", "bytes of a");
+  const auto b = document("b.pdf", "bytes of b");
+  const std::vector<std::string> paths = {
+      path_text(dir / "missing.docx"), a, shown, document("notes.txt"), b, a,
+  };
+
+  // Six entries, five counted: the second a.docx is a repeat.
+  expect_counts(open(paths), 2, 1, 2);
+
+  const auto labels = host.built_labels();
+  ASSERT_EQ(labels.size(), 3u) << "one window more than the test opened";
+  EXPECT_EQ(host.focus_calls, (std::vector<std::string>{w1, main, labels[2]}));
+  expect_put_into(w1, "a.docx", "bytes of a");
+  expect_put_into(labels[2], "b.pdf", "bytes of b");
+  EXPECT_TRUE(shell.pending_opens.empty());
+  expect_one_warning(kCannotOpenText);
+}
+
+TEST_F(OpenerTest, EverySupportedExtensionOpensInAWindowOfItsOwn) {
+  open_window();
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const auto extension : kSupportedExtensions) {
+    names.push_back("file." + std::string(extension));
+    // Each file holds its own name, so no two have the same bytes.
+    paths.push_back(document(names.back(), names.back()));
+  }
+
+  expect_counts(open(paths), static_cast<std::uint32_t>(names.size()), 0, 0);
+
+  // The first file takes the window opened above; the others follow in build order.
+  const auto labels = host.built_labels();
+  ASSERT_EQ(labels.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    expect_put_into(labels[i], names[i], names[i]);
+}
+
 TEST_F(OpenerTest, SizeLimitAdmitsExactlyOneGibibyte) {
   const auto main = open_window();
   const auto at_limit = sparse_file("limit.docx", kDocumentSizeLimit);
@@ -323,6 +423,23 @@
   EXPECT_EQ(pending_ids_of("w2"), std::vector<std::uint64_t>{kept});
 }
 
+// An open whose message is still queued will be asked for later, so the caller can name it to be
+// kept while the rest of the window's opens go.
+TEST_F(OpenerTest, DiscardingSparesTheOpensNamedToBeKept) {
+  const auto dropped = opener.register_open("w1", "a.docx", make_bytes("a"));
+  const auto queued = opener.register_open("w1", "b.docx", make_bytes("b"));
+  const auto other = opener.register_open("w2", "c.docx", make_bytes("c"));
+
+  opener.discard_pending_opens("w1", {queued});
+
+  EXPECT_EQ(pending_ids_of("w1"), std::vector<std::uint64_t>{queued});
+  EXPECT_EQ(pending_ids_of("w2"), std::vector<std::uint64_t>{other});
+  EXPECT_FALSE(opener.take_pending_open("w1", dropped).has_value());
+  const auto bytes = opener.take_pending_open("w1", queued);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(text_of(**bytes), "b");
+}
+
 TEST_F(OpenerTest, EveryTokenForAFileStaysValid) {
   TokenTable table;
   const auto path = document("a.docx");
@@ -336,6 +453,20 @@
     EXPECT_TRUE(is_document_token(token)) << token;
     EXPECT_EQ(table.find(token), resolve_path(files, path));
   }
+}
+
+// A page names its document by token, so a token must mean nothing in any other window.
+TEST_F(OpenerTest, TokenIsKnownOnlyInTheWindowItWasIssuedFor) {
+  const auto main = open_window();
+  expect_counts(open({document("a.docx"), document("b.docx")}), 2, 0, 0);
+
+  const auto main_token = token_of_mark(main);
+  const auto w1_token = token_of_mark("w1");
+  EXPECT_NE(main_token, w1_token);
+  EXPECT_TRUE(record(main).tokens->contains(main_token));
+  EXPECT_FALSE(record(main).tokens->contains(w1_token));
+  EXPECT_TRUE(record("w1").tokens->contains(w1_token));
+  EXPECT_FALSE(record("w1").tokens->contains(main_token));
 }
 
 TEST_F(OpenerTest, OpeningLaterRunsOnAThreadOfItsOwn) {
@@ -364,6 +495,30 @@
   EXPECT_EQ(pending_ids_of(main).size(), 1u);
 }
 
+// Whole runs wait for one another, so whichever comes first opens the file and the others find its
+// mark. Which one that is cannot be told, so only the sums are compared.
+TEST_F(OpenerTest, RunsAtTheSameTimeOpenAFileOnce) {
+  const auto main = open_window();
+  const auto path = document("a.docx");
+  std::vector<OpenCounts> results(4);
+  std::vector<std::thread> runs;
+  for (auto& result : results)
+    runs.emplace_back([this, &result, &path] { result = open({path}); });
+  for (auto& run : runs)
+    run.join();
+
+  OpenCounts total;
+  for (const auto& result : results) {
+    total.opened += result.opened;
+    total.focused += result.focused;
+    total.failed += result.failed;
+  }
+  expect_counts(total, 1, 3, 0);
+  EXPECT_EQ(host.built_labels(), std::vector<std::string>{main});
+  EXPECT_EQ(host.focus_calls, std::vector<std::string>(4, main));
+  expect_put_into(main, "a.docx", "content");
+}
+
 TEST(StartupPathListTest, TakeEmptiesTheList) {
   StartupPathList list;
   list.append({"/a.docx"});
